When the virtual machine leaves something these tests do not expect, some of them do not fail cleanly. An array element that names no string page crashes the process or is read as text, and so does an empty operand stack after the constructor test. If Init refuses in either test without a configuration, the process stays in the scratch folder, so later tests can fail for no reason of their own. In these cases the affected test should report an ordinary failure that says what was wrong, and the current folder should be the previous one again.

ArrayTexts turns an array of strings into texts for the matchers. For each index it passes the slot value to GetPage and calls GetText on the result at once. GetPage returns null for a number that names no page, so this line relies on exactly the property that a broken comment read would violate. A regression there would end the whole test process instead of failing one comparison, and the remaining tests would give no result.

Take an array with two elements whose slots hold a valid string page and -1. Under the present lines the first text is added, then GetPage(-1) gives null and GetText is called through it, which is undefined behaviour and most likely a crash. A slot that names a page of another kind is quieter but no better, because its slots are read as if they were text. Under the new lines the list becomes the first text followed by "(no string page)", and a failure names element 1, the global and page -1. The caller's matcher then compares a list of the right length.

I use ADD_FAILURE with a placeholder because ArrayTexts returns a vector, so a fatal ASSERT cannot be used in it, and because skipping the element would shift the later ones and make the matcher's output misleading. Recording the failure also matters on its own: a caller cannot accept the placeholder by accident. The rule that a missing array page and a count of 0 both give an empty list stays as it is, since the comment above the loop states it as intended and the loop condition still implements it.

The second weakness is the current folder. Both tests without a configuration save the old path, change to the scratch folder, assert that Init succeeds, and only then change back. ASSERT_TRUE returns from the test when it fails, so the line that restores the path is skipped. The fixture is then destroyed, and its scratch folder is probably removed with it, which leaves the process in a folder that no longer exists. The next call of fs::current_path() could then throw in a test that has nothing wrong with it.

With Init returning false, the present lines leave the scratch folder as the current one. Under the new lines Init's answer is stored, the previous folder is set again, and the answer is returned to the ASSERT_TRUE, which fails with the process back where it started. When Init returns true, the sequence of folder changes is the same as today, and Run still starts from the previous folder. The configuration test also names the system call in that assertion now, because its loop would otherwise not say which of the calls failed.

A guard object that restores the path in its destructor would work too, and it would also cover an exception from Init. I prefer a small function here, because both tests need the identical steps around a single call that reports refusal through its bool result. A function also keeps the reason for the folder change in one place, where the comment about the default code file name now belongs. Changing ASSERT_TRUE to EXPECT_TRUE would restore the path, but the test would then go on to run a machine that was never initialised.

The third place is the check on the value that the constructor's save stores. It calls back() directly on the vector returned by Stack(). If the program stops before REF pushes its result, that vector can be empty, and back() on an empty vector is undefined. The new lines keep the vector, assert that it holds something, and then compare its last value with 0 as before. For a stack of one 0 the outcome is the same pass, while for an empty stack the test fails with a message. I do not tighten this to an exact stack, because the check is about the member's value and not about the depth.

No expected value changes, so every test that passes today should still pass. The new paths run only when the machine misbehaves, so I do not add a separate test for them. What has to be checked is that the existing cases still reach their comparisons, including the one that expects "first" from the array read in the user folder.

@@ -34,9 +34,31 @@
     std::vector<std::string> texts;
     const CMemoryFrame* page = pages.GetPage(array);
     // A missing array page and a count of 0 both give an empty list.
-    for (int32_t index = 0; page && index < page->GetArrayCount(); ++index)
-        texts.push_back(Utf8(pages.GetPage(page->Slots()[index])->GetText()));
+    for (int32_t index = 0; page && index < page->GetArrayCount(); ++index) {
+        const int32_t number = page->Slots()[index];
+        const CMemoryFrame* text = pages.GetPage(number);
+        if (!text || text->kind != PAGE_KIND_STRING) {
+            // The placeholder keeps the later elements at their own places in the list.
+            ADD_FAILURE() << "element " << index << " of global " << global << " names page " << number
+                          << ", which is no string page";
+            texts.push_back("(no string page)");
+            continue;
+        }
+        texts.push_back(Utf8(text->GetText()));
+    }
     return texts;
+}
+
+// Without the configuration the code file is the default name in the current folder, so Init runs
+// with the scratch folder as the current one. The previous folder is set again before the answer
+// is looked at: a refusal that ends the test must not leave the process in a folder that goes away
+// with the fixture.
+bool InitInScratchFolder(VmFixture& fixture) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(fixture.scratch.Path());
+    const bool accepted = fixture.vm->Init(&fixture.host);
+    fs::current_path(previous);
+    return accepted;
 }
 
 // The key is pushed first, then the file name, then whatever the code in last pushes. That code
@@ -118,11 +140,7 @@
         // The program pushes no operands, yet the one error is about the configuration, so that
         // check comes before the operands matter.
         AssembleFile(MainProgram(std::string("CALLSYS ") + call), fixture.scratch.Path("code.qvb"));
-        // Without the configuration the code file is the default name in the current folder.
-        const fs::path previous = fs::current_path();
-        fs::current_path(fixture.scratch.Path());
-        ASSERT_TRUE(fixture.vm->Init(&fixture.host));
-        fs::current_path(previous);
+        ASSERT_TRUE(InitInScratchFolder(fixture)) << call;
         EXPECT_FALSE(fixture.vm->Run());
         EXPECT_THAT(fixture.errors.Messages(), ElementsAre("IDrumalIni2インターフェイスがNULLです")) << call;
     }
@@ -136,12 +154,7 @@
                              Call("system.ResumeWriteComment", "c.sav", "SH_GLOBALREF 0\n") +
                              Call("system.ResumeReadComment", "c.sav", "SH_GLOBALREF 1\n");
     AssembleFile(MainProgram(code, kCommentGlobals), fixture.scratch.Path("code.qvb"));
-    const fs::path previous = fs::current_path();
-    // Only Init needs this folder, to find code.qvb; the old one is set again before the program
-    // runs.
-    fs::current_path(fixture.scratch.Path());
-    ASSERT_TRUE(fixture.vm->Init(&fixture.host));
-    fs::current_path(previous);
+    ASSERT_TRUE(InitInScratchFolder(fixture));
     fixture.vm->Run();
     EXPECT_THAT(fixture.errors.Messages(), IsEmpty());
     EXPECT_THAT(fixture.Stack(), ElementsAre(1, 1));
@@ -187,7 +200,9 @@
         MessageBoxLog log(fixture.scratch.Path("msgbox.log"));
         ASSERT_TRUE(fixture.LoadAndRun(MainProgram("PUSH 0\nNEW\nPUSH 0\nREF", kNested)));
         // The constructor's save wrote nothing and stored 0 over its 7.
-        EXPECT_EQ(fixture.Stack().back(), 0);
+        const std::vector<int32_t> stack = fixture.Stack();
+        ASSERT_FALSE(stack.empty()) << "the program left no value of the member";
+        EXPECT_EQ(stack.back(), 0);
         EXPECT_FALSE(fs::exists(fixture.scratch.Path("SaveData/n.sav")));
         EXPECT_THAT(log.Lines(), ElementsAre(refusal));
     }
